Bash has two further ways to quote a word: `$'push'` and `$"push"`. When such a word is an argument of a simple command, it is missing from the collected arguments. For `git $'push' origin` the arguments are just `origin`, so whatever derives the command's prefix takes `origin` for the sub-command. These words should be collected as arguments in source order, without the dollar sign and the quotes, just as `'push'` and `"push"` already are. Escape sequences inside them may stay as written. Texts returned for existing kinds of word must not change.

A command's children are filtered by node type. A `command_name` child supplies the name, and any other child counts only if its type is in `kWordTypes`. That array holds seven types, among them `string` and `raw_string` for the two plain quoting forms. The bash grammar gives `$'...'` and `$"..."` node types of their own, `ansi_c_string` and `translated_string`, and neither is in the array. Such a child matches no branch, so it disappears without a trace.

The loss matters because argument position carries meaning. For `git $'push' origin` the name is `git` and the present arguments are only `origin`. `command_prefix` combines a multi-level tool with its first non-option word, so the prefix probably comes out as `git origin` rather than `git push`. With the two types accepted, the arguments are `push` and `origin`, and the sub-command is back in its place. The same gap affects an option value, where dropping the word shifts everything after it by one.

Extending `kWordTypes` alone is not enough. `node_text` removes quotes only for `string` and `raw_string`, so the argument would arrive as `$'push'` with its dollar sign. That is no better as a sub-command, and it differs from what `'push'` gives, although bash treats the two words alike. The dollar sign and the quotes therefore have to come off together.

I could teach `node_text` the two new types, but it is a public function, and its declared contract says that exactly `string` and `raw_string` nodes lose their quotes. Changing its result for other nodes would make that description false and could surprise other callers. Instead I put the step in a file-local `word_text`, which asks `node_text` for the text and then strips the dollar sign and quotes for the two new types. Only the branch that reads word-like children uses it. The test for matching quotes is needed in both functions, so it moves into a small `is_quoted` helper with the same conditions as now: at least two bytes, equal first and last bytes, and that byte being a double or single quote.

Escape sequences are a deliberate limit. In `$'a\tb'` bash would produce a tab, but `SimpleCommand` stores views into the command line, so there is no storage for decoded text. The argument is therefore the characters between the quotes, backslash included. Plain double-quoted words already keep their backslashes in the same way, because `node_text` only narrows the view. Decoding would require owned strings in a structure that other files share, which is far more than this need justifies.

A few shapes deserve care. `$''` becomes an empty argument, which matches what `''` gives, since two quote bytes pass the size check and leave nothing between them. If `node_text` returns the empty text, for instance because the bytes are not valid UTF-8, `word_text` must check for emptiness before it looks at the first byte, and then it returns the empty text unchanged. If the part after the dollar sign is not properly quoted, the whole text is kept rather than half stripped. A program name written as `$'git'` still goes through the `command_name` branch and keeps its present text, because the request concerns arguments.

For every type already in `kWordTypes`, `word_text` returns exactly what `node_text` returns, so words, numbers, expansions and concatenations keep their texts. The visible difference is limited to commands that contain one of the two dollar-quoted forms, which now have more arguments. The type names do depend on the bash grammar the program is built with, so I still have to check that it uses these two spellings.

A test should pin `git $'push' origin` and `git $"push" origin`, each giving the name `git` and the arguments `push` and `origin`. I would add `$''` as an empty argument, `$'a\tb'` with its backslash preserved, and a line mixing `'a'`, `"b"` and `$'c'` to fix the order. A direct check that `node_text` on an `ansi_c_string` node still returns the full source text would protect the public contract.

@@ -11,8 +11,13 @@
 namespace {
 
 // Node types whose text becomes the name or an argument of a command.
-constexpr std::array<std::string_view, 7> kWordTypes = {"word",      "string",           "raw_string",   "number",
-                                                        "expansion", "simple_expansion", "concatenation"};
+constexpr std::array<std::string_view, 9> kWordTypes = {
+    "word",   "string",    "raw_string",       "ansi_c_string", "translated_string",
+    "number", "expansion", "simple_expansion", "concatenation"};
+
+// The word types written as a dollar sign in front of a quoted text:
+// $'...' and $"...".
+constexpr std::array<std::string_view, 2> kDollarQuotedTypes = {"ansi_c_string", "translated_string"};
 
 constexpr std::array<std::string_view, 1> kPipeSeparator = {"|"};
 constexpr std::array<std::string_view, 1> kStatementSeparator = {";"};
@@ -50,6 +55,23 @@
   return is_one_of(separators, node_text(child, line));
 }
 
+// Whether `text` begins and ends with the same quote character.
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The text a word-like node contributes to its command: its node_text(),
+// and for a dollar-quoted word only what stands between the quotes. The
+// result is a view into `line`, so escape sequences stay as written.
+std::string_view word_text(TSNode word, std::string_view line) {
+  const std::string_view text = node_text(word, line);
+  if (!is_one_of(kDollarQuotedTypes, ts_node_type(word))) return text;
+  if (text.empty() || text.front() != '$') return text;
+  const std::string_view quoted = text.substr(1);
+  if (!is_quoted(quoted)) return text;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 SimpleCommand simple_command(TSNode command, std::string_view line, Cursor& cursor) {
   SimpleCommand out;
   cursor.for_each_child(command, [&](TSNode child) {
@@ -57,7 +79,7 @@
     if (type == "command_name") {
       out.name = node_text(child, line);
     } else if (is_one_of(kWordTypes, type)) {
-      const std::string_view text = node_text(child, line);
+      const std::string_view text = word_text(child, line);
       if (out.name.empty()) {
         out.name = text;
       } else {
@@ -77,8 +99,7 @@
   std::string_view text = line.substr(start, end - start);
   if (!unicode::is_valid_utf8(text)) return {};
   const std::string_view type = ts_node_type(node);
-  if ((type == "string" || type == "raw_string") && text.size() >= 2 && text.front() == text.back() &&
-      (text.front() == '"' || text.front() == '\'')) {
+  if ((type == "string" || type == "raw_string") && is_quoted(text)) {
     text = text.substr(1, text.size() - 2);
   }
   return text;
